The tests that compare a partly redrawn frame with one drawn whole leave out the cases most likely to go wrong. The step-by-step test changes neither the label's colour nor the clear colour, and no sequence of steps covers textured sprites that move, grow, fade, swap order, get clipped, leave the screen or come back. A failure is also hard to read: one test compares raw pixel vectors and the other reports only a count. Please cover these changes, and make a failed comparison say how many pixels differ and where, so that a missed part can be traced to its item.

The contract under test is simple to state. `SdlDrawer::draw` with `onlyChanges` set redraws only the parts where items changed, and the result must be the picture that a whole draw gives. The step test checks this by applying each step to a list, drawing it on a kept `SurfaceTarget` with `onlyChanges` true, and comparing the pixels with those of a fresh target that draws everything. That method is sound, and I want to keep it exactly. What I want to improve is which changes go through it and what a failure tells the reader.

The first gap is in the steps themselves. The label gets new text twice over the neighbouring steps, but its colour never changes. A digest that forgot the text colour would therefore pass. No step touches `clearColor` either, although the header of `SdlDamage` says that the clear colour belongs to the key that forces a whole draw. If the key lost it, the kept target would go on showing the old background wherever nothing else changed, and this test would not notice.

The second gap is larger. The step test passes an empty `TextureStore`, so it draws no registered texture. The later test about what the drawer held before does use sprites, but its partial redraw follows one small change, a single vertex of the last item shifted by one pixel. Moving, resizing, fading, reordering, clipping and leaving the screen are what sprites do in ordinary frames, and each of them puts a different demand on the old and new bounds.

The third weakness is the report. The step test uses `EXPECT_EQ` on two vectors of `Uint32`, and on failure GoogleTest prints only the beginning of long containers. The last test avoids that with a local lambda, `differing`, which returns a count. A count is easier to read, but it does not say which part of the picture is wrong. For damage tracking the place is the most useful fact, because it usually points at the item whose bounds were missed.

Take the step that adds a 30 by 30 green quad at (150, 250), and suppose its pixels were missing from the kept target, whose width is 200. The first wrong pixel would have index 250 * 200 + 150, which is 50150. The present vector comparison would fail, but the printed beginning of the vectors would most likely look identical. The count from `differing` would be 900 if every covered pixel differed, and it would still leave the reader searching. With a bounding box the message becomes "900 pixels differ, x 150 to 179, y 250 to 279", which is the quad itself.

So I replace both styles of comparison with one function, `samePicture`, which returns a `testing::AssertionResult`. This type fits because it carries the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation on failure. The alternative is to move `differing` up to namespace scope and keep comparing its count with zero. That would share the code, but it would still not give the place, so I prefer the richer result.

The comparison must not become weaker. `samePicture` fails when the sizes differ and when any single pixel differs, and it succeeds otherwise. That is the same condition as equality of the two vectors, and also the same as a zero count from `differing`. The size check comes first, so the loop can index both vectors safely. Pixels are visited row by row, which means the first differing one gives the top row and the latest one gives the bottom row. Only the left and right columns need `std::min` and `std::max`.

The loop that runs the steps is now needed by two tests, so I make it a function as well, `expectStepsDrawnAsWhole`. It takes the list by value, because the steps mutate it and the caller has no use for the final state. It takes the target's size from the list's own `width` and `height`, so the two cannot disagree. The fresh target is still created anew for each step, which matters: a reference drawer that kept its caches between steps could share a fault with the kept one.

One consequence is that a failing check reports a line inside the shared function. I accept that, because the test runner names the running test and the message still ends with the index of the step. Giving every step a descriptive name would be nicer to read, but it would mean rewriting all the existing steps without testing anything more. The index together with the rectangle is enough to find the culprit.

For the existing step test I add two steps right after the label becomes "Score 9": one recolours the label, and one changes the clear colour. At that point the number of items has not changed yet, so the recolouring is compared item by item. The clear colour step should cause a whole draw, and the overlay step after it then checks that partial drawing resumes correctly from the new picture. The steps that were there before stay as they are and in the same order.

The sprite test uses a 200 by 300 target with an opaque quad behind everything, two overlapping sprites of the soft round spot, and a translucent band near the bottom. The soft edge is useful because it has intermediate alpha values. A part that is blended twice without being cleared first gives a different colour, and so does a part that is left behind. Both sprites are larger than the 32 by 32 texture, so they are drawn scaled, and one of them sits at half a pixel vertically.

The first sprite step shows what should happen. The sprite spans x 20 to 110 and moves right by 7, so it then spans 27 to 117. A correct partial draw has to cover both spans, from 20 to 117. If only the new bounds were redrawn, part of the old left edge would remain between 20 and 27, and the reported rectangle would begin in that strip. The later steps enlarge the sprite, lower its alpha to 0.4, and exchange the two sprites in the list, which changes only the blending order where they overlap.

After the exchange the white sprite is at index 2, and the next step clips it to the left 60 pixels, so everything to the right of that must be restored. Then the green one at index 1 moves 300 pixels to the left, entirely off the target, and finally a sprite appears in its place lower down. The drawer may treat an item outside the viewport as one drawn item fewer, or as one with empty bounds; I have not checked which. The test does not depend on it, since both ways must give the same picture.

I deliberately compare pictures and do not assert which rectangles were redrawn or how many. Those are choices of `SdlDamage` and have tests of their own, while the picture is what a player sees. I also leave out replacing a texture's pixels under the same id, because I would first have to check whether the digest takes the texture version into account. The exchange uses `std::swap`, so I include `<utility>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/DrawList.h"
@@ -89,6 +90,41 @@
 
 using test::SurfaceTarget;
 
+// Whether two pictures of width `w` are the same. Told, not listed: a picture has many thousands of
+// pixels, and the rectangle where they differ points at the item that was missed.
+testing::AssertionResult samePicture(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int w) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    }
+    std::size_t count = 0;
+    int left = w, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        if (count++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom;
+}
+
+// Applies the steps one after another to the list; after each one, a target that keeps its pixels and
+// draws only what changed must show what a fresh target shows that draws everything.
+void expectStepsDrawnAsWhole(DrawList list, const TextureStore& textures,
+                             const std::vector<std::function<void(DrawList&)>>& steps) {
+    SurfaceTarget kept(list.width, list.height);
+    kept.draw(list, textures, true);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i](list);
+        SurfaceTarget fresh(list.width, list.height);
+        EXPECT_TRUE(samePicture(kept.draw(list, textures, true), fresh.draw(list, textures, false), list.width))
+            << "after step " << i;
+    }
+}
+
 DrawItem quad(float x, float y, float w, float h, Color color) {
     DrawItem item;
     item.vertices = {
@@ -125,6 +161,12 @@
         },
         [](DrawList& l) { l.items[2].text = "Score 1234567"; },
         [](DrawList& l) { l.items[2].text = "Score 9"; },
+        [](DrawList& l) {
+            l.items[2].color = {1, 0.8f, 0.2f, 1};
+        },
+        [](DrawList& l) {
+            l.clearColor = {0.2f, 0.3f, 0.1f, 1};
+        },
         [](DrawList& l) { l.items[3].vertices[0].color.a = 0.5f; },
         [](DrawList& l) {
             l.items[1].clipX = 0;
@@ -138,14 +180,7 @@
             l.items.push_back(quad(150, 250, 30, 30, {0, 1, 0, 1}));
         },
     };
-    SurfaceTarget kept(w, h);
-    TextureStore textures;
-    kept.draw(list, textures, true);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i](list);
-        SurfaceTarget fresh(w, h);
-        EXPECT_EQ(kept.draw(list, textures, true), fresh.draw(list, textures, false)) << "after step " << i;
-    }
+    expectStepsDrawnAsWhole(list, TextureStore(), steps);
 }
 
 // A textured quad of a whole texture, tinted.
@@ -169,6 +204,41 @@
         }
     }
     return image;
+}
+
+// The spot's soft edge blends with what lies below it, so a part left behind or blended twice shows.
+TEST(SdlDrawerChanges, SpritesThatChangeAreDrawnAsInAWholePicture) {
+    const int w = 200, h = 300;
+    TextureStore textures;
+    const TextureId texture = textures.add("spot", spot());
+    DrawList list;
+    list.width = w;
+    list.height = h;
+    list.items = {quad(0, 0, 200, 300, {0.2f, 0.1f, 0.3f, 1}), sprite(texture, 20, 30.5f, 90, 70, {1, 1, 1, 1}),
+                  sprite(texture, 70, 60, 80, 80, {0.5f, 0.9f, 0.4f, 0.8f}), quad(0, 240, 200, 30, {0, 0, 0, 0.5f})};
+    const std::vector<std::function<void(DrawList&)>> steps = {
+        [](DrawList& l) {  // moves
+            for (DrawVertex& v : l.items[1].vertices) v.position.x += 7;
+        },
+        [texture](DrawList& l) {  // grows
+            l.items[1] = sprite(texture, 15, 25.5f, 100, 80, {1, 1, 1, 1});
+        },
+        [](DrawList& l) {  // fades
+            for (DrawVertex& v : l.items[1].vertices) v.color.a = 0.4f;
+        },
+        [](DrawList& l) { std::swap(l.items[1], l.items[2]); },  // the lower one comes to the top
+        [](DrawList& l) {  // is clipped
+            l.items[2].clipW = 60;
+            l.items[2].clipH = 300;
+        },
+        [](DrawList& l) {  // leaves the screen
+            for (DrawVertex& v : l.items[1].vertices) v.position.x -= 300;
+        },
+        [texture](DrawList& l) {  // comes back elsewhere
+            l.items[1] = sprite(texture, 100, 150.5f, 80, 80, {0.5f, 0.9f, 0.4f, 0.8f});
+        },
+    };
+    expectStepsDrawnAsWhole(list, textures, steps);
 }
 
 // The first frame of a screen prepares many scaled sprites and makes many fill colours at once; what
@@ -191,20 +261,14 @@
     }
     list.items.push_back(sprite(texture, 280, 612.5f, 170, 65, {0.98f, 0.45f, 0.55f, 1}));
 
-    // Counted, not listed: a picture this size has half a million pixels.
-    auto differing = [](const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-        std::size_t n = a.size() == b.size() ? 0 : a.size() + b.size();
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-        return n;
-    };
     SurfaceTarget drawer(w, h);
     const std::vector<Uint32> first = drawer.draw(list, textures, false);
-    EXPECT_EQ(differing(first, drawer.draw(list, textures, false)), 0u) << "drawn again by the same drawer";
+    EXPECT_TRUE(samePicture(first, drawer.draw(list, textures, false), w)) << "drawn again by the same drawer";
     SurfaceTarget partly(w, h);
     partly.draw(list, textures, true);
     list.items.back().vertices[0].position.x -= 1;  // one small change: only its part is drawn again
     SurfaceTarget fresh(w, h);
-    EXPECT_EQ(differing(partly.draw(list, textures, true), fresh.draw(list, textures, false)), 0u);
+    EXPECT_TRUE(samePicture(partly.draw(list, textures, true), fresh.draw(list, textures, false), w));
 }
 
 }  // namespace
